The collector tests say that a killed object's content is destroyed only at disposal, but a kill that destroyed it immediately would still pass. Have them check that content survives until disposal, after a repeated kill and when two different objects are killed, each being parked.

The repeated-kill test carries a comment saying that content is destroyed only when the collector disposes of its objects. However, it reads `TCountedKillable::contents` once, after `DisposeAllCollected()`, and expects 1. That final value does not show when the destruction happens. If `Kill` ran `DestroyContent` immediately and disposal then skipped it, the counter would also end at 1 and the test would pass. The delay is the purpose of the kill collector, so it deserves a check of its own.

The smallest remedy is to read the counter just before disposal and expect 0 there. With one object killed twice, the present lines see only the final 1, whereas the new lines see 0 and then 1. An immediate destruction would give 1 and then 1, and the first reading would fail. I prefer this to ticking the collector by hand, because a tick count would tie the test to the collector's slot count and delay, which are not what the comment promises.

One object also cannot show that separate kills are kept apart, so I add a case with two objects. It reads `held()` after the first kill, because the collector is created lazily and its pointer may still be null before that. The second kill has to raise that value by exactly one: if the collector holds 1 object after the first kill, it must hold 2 after the second. Comparing against a reading also avoids assuming that the collector starts out empty.

In the same case `kills` must be 2 and `DebugLines()` must stay empty, since neither object is killed twice. `contents` must be 0 before `DisposeAllCollected()` and 2 after it, so both objects are emptied, once each. I do not read `held()` after disposal, because the content counter already answers the question. The counters and the captured lines probably start clean for each test through the fixture, so the case needs no setup of its own.

@@ -75,10 +75,29 @@
   EXPECT_EQ(TXanGC_ForKillObject::KillCollector()->held(), held);
   ASSERT_EQ(DebugLines().size(), 1u);
   EXPECT_NE(DebugLines()[0].find("TCountedKillable"), std::string::npos);
+  // Neither the kill nor its repetition touches the content of the parked object.
+  EXPECT_EQ(TCountedKillable::contents, 0);
   // Content is destroyed only when the collector disposes of its objects, and only once even
   // though Kill ran twice.
   DisposeAllCollected();
   EXPECT_EQ(TCountedKillable::contents, 1);
+}
+
+TEST_F(CollectorTest, KilledObjectsKeepTheirContentUntilDisposal) {
+  auto* first = new TCountedKillable();
+  auto* second = new TCountedKillable();
+  first->Kill();
+  // Read after the first kill, since the collector may not exist before it.
+  const int held = TXanGC_ForKillObject::KillCollector()->held();
+  second->Kill();
+  // Each object is notified and parked on its own, and neither kill counts as a repeated one.
+  EXPECT_EQ(TCountedKillable::kills, 2);
+  EXPECT_EQ(TXanGC_ForKillObject::KillCollector()->held(), held + 1);
+  EXPECT_TRUE(DebugLines().empty());
+  // Both contents outlive the kills and go together at disposal.
+  EXPECT_EQ(TCountedKillable::contents, 0);
+  DisposeAllCollected();
+  EXPECT_EQ(TCountedKillable::contents, 2);
 }
 
 TEST_F(CollectorTest, TheKillCollectorMadeInAStackScopeLivesOnTheHeap) {
